The figure table tests compare whole lines and lists of failed rows just for the first series. For the series without a diameter, they do not say which figures a single row leaves blank, or that its row fails the required value. For all rows together, the list of failed rows is unchecked. A failed row without a number, and a value exactly equal to the required one, have no case either. Please cover these, in both systems of units where the existing cases already run both, so that a wrong verdict in the statistics window cannot slip through.

The main figure table case compares the force and stress lines of the first series cell by cell, and it checks `failedNumbers` for `table.lines[0]` and `table.lines[1]`. For the series without a diameter, the check that follows says just that its diameter cell is blank. A mistake in the mean, the blank cells or the failed count of that series would therefore pass.

The comment above the `failedNumbers` checks also hides something. It says that row 2 is the only failure in either system, which holds for the first series but not for the whole table. The row without a diameter has 20.00 kN against a required 40, and 4058 kgf/cm² against a required 5000, so it fails as well. The comment has to name the first series, and the second failure deserves checks of its own.

I extend the existing table of cases instead of writing a separate test for the second series. Each case already carries its rows, units and required values, and it runs under the process locales that are installed. Two more fields, `oneRowForce` and `oneRowStress`, put the second series through the same loop and the same separator conversion by `shown`. A separate test would have to repeat all of that setup.

The expected cells follow from the rule for one value. The mean, minimum and maximum exist from one value on, while the deviation needs two and the characteristic value needs three. The variation is derived from the deviation, so it is blank too. For kN the force line therefore reads n "1", then "20.00" three times, three blank cells, "0" rows without force and "1" failure. For kgf the same line shows "2039" three times, and its failed count is blank because that case requires only a stress.

For the list of failed rows, take the kN case with its required force of 40. The present checks expect "2" for the first series and say nothing about the other lines. If the all-rows line listed "2" alone, or listed the two rows in the wrong order, no check on that list would notice. The new checks expect "4" for the second series and "2", "4" for all rows together. The stress lines of that case must list nothing, since no stress is required. In the kgf case the roles of force and stress are swapped.

With six such checks, the conditional expression that chooses between a list and an empty vector becomes awkward to repeat. A list of two numbers also contains a comma, which the `EXPECT_EQ` macro would split unless the expression were wrapped in parentheses. A small helper, `failedIf`, takes the required value and the expected numbers, and it returns an empty vector when nothing is required. The two existing checks go through it as well and still expect exactly what they expect now.

Rows without a number need their own test, because the rows in the shared cases that fail all have one. The header describes `failedNumbers` as the numbers of the failed rows that have one, while `failed` in the summary holds every row below the required value. The count in the last cell should therefore be larger than the list when a failed row has no number. I infer that the cell is taken from the size of `failed`, which fits the counts that the present cases expect.

That test uses three forces, 38.0, 39.0 and 40.0, with a required 40.0, and the middle row has no number. The first two forces are below 40.0, so the count is "2" and the list holds "7" alone. The third force equals the required value and must pass, because a row fails only when its value is below it. If the comparison were changed to accept only values above the required one, the count would become "3" and the list would gain "9". The rows form one series, so the same result is expected on its force line and on the force line of all rows.

The two-row case in `FiguresThatNeedMoreRowsStayEmpty` offers a cheap check of the all-rows lines. Its one series holds both rows, so the lines of all rows must repeat the same figures under the name "Все строки" and without a diameter. I build the expected cells from the first two lines, which are already compared with literal texts just above. An `ASSERT_EQ` on the number of lines comes first, so that a shorter table fails the test instead of being read past its end.

I leave the full figures of the all-rows lines out of the two-unit cases. Their stress line covers five rows, and its characteristic value depends on a factor that the present expectations do not establish. The mean force in kN would also fall on a half at the second decimal, so the expected text would depend on binary rounding. The failure lists and the two-row comparison pin what these lines are for without resting on either detail.

@@ -70,6 +70,12 @@
 // installed is skipped in the loop below.
 const LocaleCase kLocales[] = {{"C.UTF-8", '.'}, {"ru_RU.UTF-8", ','}, {"de_DE.UTF-8", ','}};
 
+// The failed rows' numbers to expect: `numbers` when a value is required, none otherwise.
+std::vector<std::string> failedIf(const std::optional<double>& required, std::vector<std::string> numbers)
+{
+    return required ? numbers : std::vector<std::string>{};
+}
+
 } // namespace
 
 TEST(FigureTable, FiguresAsTheGridShowsTheQuantityInBothSystemsOfUnits)
@@ -84,13 +90,16 @@
         std::vector<StatsRow> rows;
         RequiredValues required;
         std::vector<std::string> force, stress; // of the first series
+        std::vector<std::string> oneRowForce, oneRowStress; // of the second series, without a diameter
     } cases[] = {
         {"kN: two decimals of force, one of stress",
          Units::KiloNewton,
          kilonewtonRows(),
          {40.0, none},
          {"А500С", "12", "F, кН", "3", "41.23", "38.50", "44.00", "2.75", "6.7", "31.97", "1", "1"},
-         {"А500С", "12", "σ, МПа", "4", "543.9", "490.1", "600.0", "47.1", "8.7", "419.9", "0", ""}},
+         {"А500С", "12", "σ, МПа", "4", "543.9", "490.1", "600.0", "47.1", "8.7", "419.9", "0", ""},
+         {"А240", "", "F, кН", "1", "20.00", "20.00", "20.00", "", "", "", "0", "1"},
+         {"А240", "", "σ, МПа", "1", "398.0", "398.0", "398.0", "", "", "", "0", ""}},
         {"kgf: the general form",
          Units::KiloGramForce,
          kgfRows(),
@@ -98,7 +107,9 @@
          {"А500С", "12", "F, кГс", "3", "4204.66666666667", "3926", "4487", "280.517973280382", "6.7",
           "3259.32109671178", "1", ""},
          {"А500С", "12", "σ, кГс/кв.см", "4", "5545.5", "4998", "6118", "480.49453690963", "8.7",
-          "4281.79936792767", "0", "1"}},
+          "4281.79936792767", "0", "1"},
+         {"А240", "", "F, кГс", "1", "2039", "2039", "2039", "", "", "", "0", ""},
+         {"А240", "", "σ, кГс/кв.см", "1", "4058", "4058", "4058", "", "", "", "0", "1"}},
     };
     // Locales form the outer loop, so every case runs under every process locale.
     for (const LocaleCase& l : kLocales) {
@@ -114,12 +125,19 @@
             ASSERT_EQ(table.lines.size(), 6u) << "two series and all rows, force and stress each";
             EXPECT_EQ(table.lines[0].cells, shown(c.force, l.separator));
             EXPECT_EQ(table.lines[1].cells, shown(c.stress, l.separator));
-            // Row 2 is the only failure in either system: 38.5 kN is below the required 40, and
-            // 4998 kgf/cm² is below 5000. With no required value, the list stays empty.
-            EXPECT_EQ(table.lines[0].failedNumbers, c.required.force ? std::vector<std::string>{"2"}
-                                                                     : std::vector<std::string>{});
-            EXPECT_EQ(table.lines[1].failedNumbers, c.required.stress ? std::vector<std::string>{"2"}
-                                                                      : std::vector<std::string>{});
+            // Row 2 is the only failure of the first series in either system: 38.5 kN is below the
+            // required 40, and 4998 kgf/cm² is below 5000. With no required value, the list stays empty.
+            EXPECT_EQ(table.lines[0].failedNumbers, failedIf(c.required.force, {"2"}));
+            EXPECT_EQ(table.lines[1].failedNumbers, failedIf(c.required.stress, {"2"}));
+            // Row 4 alone makes the second series and fails in either system too. One row has a mean,
+            // a minimum and a maximum, but no deviation and nothing derived from it.
+            EXPECT_EQ(table.lines[2].cells, shown(c.oneRowForce, l.separator));
+            EXPECT_EQ(table.lines[3].cells, shown(c.oneRowStress, l.separator));
+            EXPECT_EQ(table.lines[2].failedNumbers, failedIf(c.required.force, {"4"}));
+            EXPECT_EQ(table.lines[3].failedNumbers, failedIf(c.required.stress, {"4"}));
+            // All rows together list the failures of both series, in the order of the rows.
+            EXPECT_EQ(table.lines[4].failedNumbers, failedIf(c.required.force, {"2", "4"}));
+            EXPECT_EQ(table.lines[5].failedNumbers, failedIf(c.required.stress, {"2", "4"}));
             // The series without a diameter, then all rows: a name of its own and no diameter.
             EXPECT_EQ(table.lines[2].cells[1], "");
             EXPECT_EQ(table.lines[4].cells[0], "Все строки");
@@ -129,6 +147,22 @@
             EXPECT_EQ(table.lines[4].series, 2u);
             EXPECT_EQ(table.lines[5].quantity, Quantity::Stress);
         }
+    }
+}
+
+TEST(FigureTable, FailedRowsWithoutANumberAreCountedButNotListed)
+{
+    // The second row has no number. The third equals the required force, so it is not below it.
+    const std::vector<StatsRow> rows = {{7, "А500С", 12, 38.0, none},
+                                        {none, "А500С", 12, 39.0, none},
+                                        {9, "А500С", 12, 40.0, none}};
+    const FigureTable table = figureTable(seriesStatistics(rows, {40.0, none}), rows, Units::KiloNewton, '.');
+    ASSERT_EQ(table.lines.size(), 4u) << "one series and all rows, force and stress each";
+    // The force line of the one series, then the force line of all rows.
+    for (const size_t line : {0u, 2u}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(table.lines[line].cells.back(), "2");
+        EXPECT_EQ(table.lines[line].failedNumbers, (std::vector<std::string>{"7"}));
     }
 }
 
@@ -144,6 +178,14 @@
     // every figure blank because n is 0.
     EXPECT_EQ(table.lines[1].cells,
               (std::vector<std::string>{"канат", "15", "σ, МПа", "0", "", "", "", "", "", "", "2", ""}));
+    // The one series holds every row, so the lines of all rows repeat its figures under their name.
+    ASSERT_EQ(table.lines.size(), 4u);
+    for (const size_t line : {0u, 1u}) {
+        std::vector<std::string> expected = table.lines[line].cells;
+        expected[0] = "Все строки";
+        expected[1] = "";
+        EXPECT_EQ(table.lines[line + 2].cells, expected);
+    }
 }
 
 TEST(StatisticsTexts, NamesOfTheRowsAndTheSeries)
